In the Parquet footer code, the length of a list and its elements are written separately. The caller states a count, then writes the elements and opens and closes each structure among them by hand. If the two disagree, nothing notices, and the footer comes out unreadable. The encodings list already works out its count in one place and writes its extra entry in another.

Make it impossible for a list's count to differ from its number of elements, and for a structure in a list to be left open. The bytes produced for page headers and footers must stay exactly as they are.

In the compact protocol, a list is a header with the element type and the count, followed by the elements, with no terminator. A reader therefore depends entirely on the count. `Writer` splits this between its callers: `list` takes a number, the elements come from later calls, and `endList` does nothing at all. Its own comment says that readers rely on the count given to `list` matching the elements written, but no code makes that true.

`fileMetaData` has to keep this promise for the schema, the row groups, the columns of each group, the encodings, the column name, the key-value pairs and the column orders. The schema count is `columns.size() + 1`, because a root element is written by hand before the loop over the columns. The encodings count is `encodings.size() + (c.optional ? 1 : 0)`, and a separate `if (c.optional)` after the loop writes the matching entry. A comment there warns that the two must agree, which is a sign that the interface asks too much of its caller.

The second burden is `beginElement` and `endElement`. Each structure in a list needs its own entry in `last_`, because field headers are deltas from the previous field number. If an `endElement` is forgotten, the stop byte is missing and every later header is computed against the wrong structure. The output is still a plausible string of bytes, so the mistake only shows when some reader rejects the file or misreads it.

Nothing is wrong with the bytes today, as far as these lines go. The point is that the next field or list added to the footer can break it silently. So I want the count and the elements to come from one argument, and the opening and closing of a list element to happen in one place.

For lists of structures, `structures` takes a field number, a count `n` and a callable. It writes the list header for `n`, then runs exactly `n` times: it pushes a zero onto `last_`, calls `writeFields(i)` and calls `end`. The old `endElement` did the same two things as `end`, a stop byte and a pop, so the duplicate can go. A callable that returns early still gets its structure closed, which the schema root makes use of.

I pass an index and not a container, because the lists here need more than their items. The row groups need `g` for the 16-bit ordinal, and the schema has one element more than `columns` has entries. With an index, the schema list is `columns.size() + 1` long, element 0 is the root, and element `i` describes `columns[i - 1]`. A container version would need a second form for each of these cases.

The two lists of plain values are simpler. `i32s` and `binaries` take a vector and use its size and its contents. For the encodings, this means building the actual list first: copy `c.encodings`, put in `kEncodingPlain` if it is empty, then append `kEncodingRle` if the column is optional. The count is then whatever the vector holds, and the condition on `c.optional` stands once. The cost is a small vector copy per column chunk, which is negligible beside the footer itself.

Another way would be to keep the present calls and check in `endList` that the number of elements matched. That needs a counter for each open list, and it finds the mistake only at run time, on a path that happens to be exercised. Going back to fill in the count afterwards does not suit this writer either, since it appends in call order and the count has a variable length. Taking both from one argument needs no check at all.

To make this hold, `list` and `binaryElement` must not be callable from outside `Writer`, so they become private, and `beginTop` and `finishTop` move above that boundary with their bodies intact. `endList`, `beginElement`, `endElement` and `i32Element` have no purpose left. I leave `begin` and `end` alone: they serve structures held in a field, such as the logical type, and the class comment should say that the need for a matching `end` now concerns `begin` only.

The column chunk is the deepest part of `fileMetaData`. As a lambda inside the row group's lambda, it would bury the group's own fields, so I put its fields into `writeColumnChunk`, beside `writeStatistics`, which it calls. The summing of `uncompressed` and `compressed` stays with the group, because those totals belong to the group and are written after its column list. The lambda captures them by reference, so they are complete by the time `w.i64(2, uncompressed)` runs.

Take an optional column whose `encodings` is empty. At present `plain` stands in, its size is 1, the condition adds 1, and the header says 2. Then come the values 0 and 3, that is `kEncodingPlain` and `kEncodingRle`, zigzagged to 0 and 6. With the new code the vector becomes {0, 3}, its size gives 2, and the same two values follow. For a required column with the same empty list, both ways give a count of 1 and the single value 0.

Take a schema of two columns. The present code announces three structures, which the comment in `list` gives as the byte 0x3c, then writes the root and loops twice. `structures` is called with 3, writes the same 0x3c, and calls the lambda for 0, 1 and 2. Index 0 writes the name "schema" and a child count of 2 and returns, and the other two write `columns[0]` and `columns[1]`. Each element ends with its stop byte, as before.

The edge cases follow from the loop. With no columns the schema still has its root, since the count is then 1, and the list of column orders is written with a count of zero and no elements. Empty key-value pairs are still left out altogether, because the `keyValues.empty()` test stays around the call; the statistics file writer passes an empty list there, so that branch matters in practice. The limit of 32767 on the ordinal stays as well. At 15 elements a list changes to the longer count, and that code in `list` is not touched.

A test should pin the bytes, since byte identity is the whole contract here. I would compare `fileMetaData` against a fixed string for a small footer with one optional and one required column, once with explicit encodings and once without. Further cases worth having are a schema of 14 columns, whose list has 15 elements, and one with no key-value pairs. Neither `dataPageHeader` nor `fileMetaData` changes its signature, so the Parquet writer and the statistics file writer need no attention.

@@ -30,8 +30,9 @@
     T_STRUCT = 12,
 };
 
-// Each open structure has an entry in last_, so every begin or beginElement needs its matching
-// end; a missing one would shift the field numbers of all that follows.
+// Each open structure has an entry in last_, so every begin needs its matching end; a missing one
+// would shift the field numbers of all that follows. Structures in a list need neither, as
+// structures() opens and closes them.
 class Writer {
 public:
     void begin(std::int16_t field) {
@@ -62,7 +63,37 @@
         header(field, T_STRING);
         binaryElement(v);
     }
-    // A list field of n elements of the given type; the elements follow, then endList.
+    // Lists. Each function takes the count in the header and the elements after it from the same
+    // argument, so that the two always agree.
+    //
+    // A list of n structures: writeFields(i) writes the fields of the i-th, for i from 0 to n - 1.
+    template <typename WriteFields>
+    void structures(std::int16_t field, std::size_t n, WriteFields writeFields) {
+        list(field, T_STRUCT, std::uint32_t(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            last_.push_back(0);
+            writeFields(i);
+            end();
+        }
+    }
+    void i32s(std::int16_t field, const std::vector<std::int32_t>& values) {
+        list(field, T_I32, std::uint32_t(values.size()));
+        for (std::int32_t v : values) varint(zigzag(v));
+    }
+    void binaries(std::int16_t field, const std::vector<std::string>& values) {
+        list(field, T_STRING, std::uint32_t(values.size()));
+        for (const std::string& v : values) binaryElement(v);
+    }
+    // The outermost structure.
+    void beginTop() { last_.assign(1, 0); }
+    std::string finishTop() {
+        out_ += char(0);
+        return out_;
+    }
+
+private:
+    // The header of a list field of n elements of the given type. The elements follow, and no stop
+    // byte after them, as a compact list has none.
     void list(std::int16_t field, TType element, std::uint32_t n) {
         header(field, T_LIST);
         // Up to 14 elements the count shares the type's byte: 3 structures give 0x3c. From 15 on,
@@ -74,30 +105,12 @@
             varint(n);
         }
     }
-    // Writes nothing, as a compact list has no stop byte; readers rely on the count given to
-    // list() matching the elements written.
-    void endList() {}
-    // Elements of a list of structures.
-    void beginElement() { last_.push_back(0); }
-    void endElement() {
-        out_ += char(0);
-        last_.pop_back();
-    }
-    void i32Element(std::int32_t v) { varint(zigzag(v)); }
     void binaryElement(const std::string& v) {
         // Lengths are plain varints, not zigzag: length 4 is the byte 0x04, while the integer 4 is
         // 0x08.
         varint(v.size());
         out_ += v;
     }
-    // The outermost structure.
-    void beginTop() { last_.assign(1, 0); }
-    std::string finishTop() {
-        out_ += char(0);
-        return out_;
-    }
-
-private:
     // Keeps small negative numbers short: 0, -1, 1, -2 become 0, 1, 2, 3.
     static std::uint64_t zigzag(std::int64_t v) { return (std::uint64_t(v) << 1) ^ std::uint64_t(v >> 63); }
     void varint(std::uint64_t v) {
@@ -135,6 +148,26 @@
         w.binary(5, s.max);
         w.binary(6, s.min);
     }
+    w.end();
+}
+
+// The fields of one ColumnChunk, an element of its row group's list.
+void writeColumnChunk(Writer& w, const ColumnChunkMeta& c) {
+    w.i64(2, c.dataPageOffset);
+    w.begin(3);  // ColumnMetaData
+    w.i32(1, std::int32_t(c.type));
+    std::vector<std::int32_t> encodings = c.encodings;
+    if (encodings.empty()) encodings.push_back(kEncodingPlain);
+    // The RLE of the definition levels, which only optional columns store.
+    if (c.optional) encodings.push_back(kEncodingRle);
+    w.i32s(2, encodings);
+    w.binaries(3, {c.name});
+    w.i32(4, kCodecZstd);
+    w.i64(5, c.values);
+    w.i64(6, c.uncompressedBytes);
+    w.i64(7, c.compressedBytes);
+    w.i64(9, c.dataPageOffset);
+    writeStatistics(w, c.statistics);
     w.end();
 }
 
@@ -164,13 +197,13 @@
     w.beginTop();
     w.i32(1, 1);  // version
     // One more than the columns, for the root element, which has a child count in place of a type.
-    w.list(2, T_STRUCT, std::uint32_t(columns.size() + 1));
-    w.beginElement();  // the root of a flat schema
-    w.binary(4, "schema");
-    w.i32(5, std::int32_t(columns.size()));
-    w.endElement();
-    for (const SchemaColumn& c : columns) {
-        w.beginElement();
+    w.structures(2, columns.size() + 1, [&](std::size_t i) {
+        if (i == 0) {  // the root of a flat schema
+            w.binary(4, "schema");
+            w.i32(5, std::int32_t(columns.size()));
+            return;
+        }
+        const SchemaColumn& c = columns[i - 1];
         w.i32(1, std::int32_t(c.type));
         w.i32(3, std::int32_t(c.optional ? Repetition::Optional : Repetition::Required));
         w.binary(4, c.name);
@@ -194,46 +227,19 @@
             w.end();
             w.end();
         }
-        w.endElement();
-    }
-    w.endList();
+    });
     w.i64(3, rows);
-    w.list(4, T_STRUCT, std::uint32_t(rowGroups.size()));
-    for (std::size_t g = 0; g < rowGroups.size(); ++g) {
+    w.structures(4, rowGroups.size(), [&](std::size_t g) {
         const RowGroupMeta& group = rowGroups[g];
         std::int64_t uncompressed = 0, compressed = 0;
-        w.beginElement();
-        w.list(1, T_STRUCT, std::uint32_t(group.columns.size()));
-        for (const ColumnChunkMeta& c : group.columns) {
+        w.structures(1, group.columns.size(), [&](std::size_t i) {
+            const ColumnChunkMeta& c = group.columns[i];
             // Summed while the columns are written, because the group's totals come after its
             // column list.
             uncompressed += c.uncompressedBytes;
             compressed += c.compressedBytes;
-            w.beginElement();
-            w.i64(2, c.dataPageOffset);
-            w.begin(3);  // ColumnMetaData
-            w.i32(1, std::int32_t(c.type));
-            const std::vector<std::int32_t> plain{kEncodingPlain};
-            const std::vector<std::int32_t>& encodings = c.encodings.empty() ? plain : c.encodings;
-            // The extra entry is the RLE of the definition levels, which only optional columns
-            // store; the count must agree with the push of it below.
-            w.list(2, T_I32, std::uint32_t(encodings.size() + (c.optional ? 1 : 0)));
-            for (std::int32_t e : encodings) w.i32Element(e);
-            if (c.optional) w.i32Element(kEncodingRle);
-            w.endList();
-            w.list(3, T_STRING, 1);
-            w.binaryElement(c.name);
-            w.endList();
-            w.i32(4, kCodecZstd);
-            w.i64(5, c.values);
-            w.i64(6, c.uncompressedBytes);
-            w.i64(7, c.compressedBytes);
-            w.i64(9, c.dataPageOffset);
-            writeStatistics(w, c.statistics);
-            w.end();
-            w.endElement();
-        }
-        w.endList();
+            writeColumnChunk(w, c);
+        });
         w.i64(2, uncompressed);
         w.i64(3, group.rows);
         w.i64(5, group.fileOffset);
@@ -241,33 +247,24 @@
         // The ordinal is a 16-bit field that may be absent, so groups past 32767 go without it
         // instead of wrapping to a negative number.
         if (g <= 32767) w.i16(7, std::int16_t(g));
-        w.endElement();
-    }
-    w.endList();
+    });
     // An optional field: with no pairs it is left out, and the next header's delta simply spans
     // the gap.
     if (!keyValues.empty()) {
-        w.list(5, T_STRUCT, std::uint32_t(keyValues.size()));
-        for (const auto& [key, value] : keyValues) {
-            w.beginElement();
+        w.structures(5, keyValues.size(), [&](std::size_t i) {
+            const auto& [key, value] = keyValues[i];
             w.binary(1, key);
             w.binary(2, value);
-            w.endElement();
-        }
-        w.endList();
+        });
     }
     w.binary(6, createdBy);
     // Every column ordered by its type's own order, so that readers trust min_value and max_value.
-    w.list(7, T_STRUCT, std::uint32_t(columns.size()));
     // One entry per column, without the root. Each is a union holding an empty structure: 0x1c,
     // then a stop byte for each of the two.
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        w.beginElement();
+    w.structures(7, columns.size(), [&](std::size_t) {
         w.begin(1);  // TYPE_ORDER
         w.end();
-        w.endElement();
-    }
-    w.endList();
+    });
     return w.finishTop();
 }
 
